The tests that run every format through every source treat the sources unevenly. The file dialog gets all combinations of encoding and line end, but a fetched link is tried only with CR LF, and a dropped text only once. No test here runs each format through a dropped file, and the refusal test for unknown content leaves drops out. Please test links and dropped files as thoroughly as the file dialog, try dropped texts with each line end, cover one drop of mixed files, and check the refusals of drops, so that a regression in one source cannot hide.

The section that reads every format from every source is only as good as its weakest source. The file dialog test nests a loop over the encodings "sjis", "utf8" and "mark" with a loop over the line ends "\r\n", "\n" and "\r", so each format is read in nine rounds. The link test has only the loop over encodings and hands over GetParam().text with the line ends it already has. The dropped text test has no loop at all.

That matters because these sources need not share their code for ever. Today a fetched answer probably goes through a temporary file and then through the same reader as a file from the dialog, but nothing in the link test holds the program to that. If someone decoded or split fetched bytes separately, a served text with bare "\n" could stop working while the link test still passed.

For a concrete value, take the Standard format in the encoding "sjis". The present link test serves it once, with every line ending in "\r\n". Under the new lines the same format and encoding are served three times, with "\r\n", with "\n" and with "\r", and the waypoint is checked after each import. Over the three encodings that makes nine rounds per format instead of three.

The dropped text goes the same way. At present TakeDrop gets std::string(GetParam().text) once, and ExpectTakao follows. With the loop it gets WithLineEnds(GetParam().text, line_end) for each of the three line ends. I do not add encodings there, because a dropped text arrives as a string in the program's own encoding, not as the raw bytes of a file. Three rounds are therefore the full set for that source.

Dropped files have no test of their own among these parameterised cases, although they carry raw bytes just as files from the dialog do. I add one that writes the file with Put, passes its path to TakeDrop with an empty text, and goes through the same nine combinations. The program reads dropped files one after the other with the same status line as a single import, so the expectations follow from behaviour the program already has.

Three tests now need the same pair of loops, and copying it twice more would invite the drift that I am removing. I therefore move the loops into EveryFormat as ReadInEveryForm, which takes a callable. The callable gets the encoded bytes, imports them from its source and checks the status line. The helper does what is common to all rounds: the trace, ExpectTakao, the deletion and Forget.

The alternative would be a second test parameter for the encoding and the line end, so that googletest listed each combination separately. That would multiply every test of the fixture, including those for which the combinations mean nothing, and it would change the names of the instantiated tests. A loop with SCOPED_TRACE is what the file test already does, and its trace still identifies the failing round. For "sjis" with "\r" it reads "sjis 130", because the second code is that of the terminating zero.

The existing file test must not become weaker on the way. Its callable keeps the check of FileImport_Click and the comparison of desktop.captions with the path and Summary. The check of the waypoint comes after these, as it does now, and the deletion is still an ASSERT_EQ. In a helper that macro returns from the helper and not from the test body, but this suffices: the loops end there, and no callable that uses the helper relies on a later round.

The rounds depend on that deletion. ExpectTakao expects a single waypoint, so anything left over from one round would fail the next. The dropped text test needed no cleanup while it had only one round. With three it fills DoCheck with true, calls Delete_Click and then calls Forget, just like the other loops.

The status line needs some care for dropped files. A drop of several files ends with a total behind the summaries of the single files, and I have not established whether a drop of exactly one file shows that total as well. For a single waypoint both texts would be equal, so I check that "Import from " with the path was shown and that the last caption is Summary. That pins down what the user sees without deciding how often the same sentence is set. For the dropped text I likewise check only the last caption.

One drop can also mix formats and encodings, and the parameterised test cannot show this because it drops one file at a time. I add a case in the section on drops with the first format in "sjis" and its own line ends, the second in "utf8" with "\n", and the third in "mark" with "\r". Each file holds one waypoint, 高尾, so the expected idents are three times that name and the last caption counts Waypoint 3, with 0 for the other two kinds. If an encoding or a line end were settled by the first file and carried over, this case would fail.

The refusal test claims to cover every source, yet it uses a file path, two pastes and a link, and no drop. I drop the same a.grc, whose first line is "hello", and then the text "hello" by itself. The expected messages grow from four to six: RefusedFile(path) and RefusedText follow at the end, in the order of the two calls. The later checks in that test, such as a WaypointCount of 0 and an empty caption, then apply after the drops too, so a drop that stored the valid second line of the file would be caught.

A file link to unknown content would be another candidate for that test. I leave it out because I would have to guess whether its message names the link or the decoded path. The choice of text belongs to the program and should be confirmed before a test fixes it.

The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. The program itself does not change, and the names of the present tests stay, since each is still true of what its test does. The whole effect is a wider set of inputs: nine rounds per format for links and dropped files, three for dropped texts, one mixed drop, and two more refusals.

@@ -1,6 +1,7 @@
 // Files, texts, links and points, wherever they come from.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "app/AppTest.h"
@@ -107,7 +108,27 @@
 
 // ---- Every format from every source
 
-class EveryFormat : public ImportSources, public ::testing::WithParamInterface<FormatCase> {};
+class EveryFormat : public ImportSources, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Calls read_bytes with the text in all nine combinations of encoding and line end. The callable
+  // imports the bytes from its source and checks the status line. The waypoint is checked here, and
+  // all kinds are deleted at the end of the round, so the next round starts from an empty store.
+  void ReadInEveryForm(const std::function<void(const std::string& bytes)>& read_bytes) {
+    for (const char* encoding : {"sjis", "utf8", "mark"}) {
+      for (const char* line_end : {"\r\n", "\n", "\r"}) {
+        // Prints the character codes of the line end. For "\r" the second code is that of the
+        // terminating zero.
+        SCOPED_TRACE(std::string(encoding) + " " + std::to_string(line_end[0]) + std::to_string(line_end[1]));
+        // The text is first given the round's line ends and then encoded.
+        read_bytes(Encoded(WithLineEnds(GetParam().text, line_end), encoding));
+        ExpectTakao();
+        main.controls.DoCheck.fill(true);
+        ASSERT_EQ(main.Delete_Click(), Outcome::Done);
+        Forget();
+      }
+    }
+  }
+};
 
 // Each round uses a different set of empty lines before the text. All kinds are deleted at the end
 // of the round, so the next round starts from an empty store.
@@ -124,23 +145,12 @@
 }
 
 TEST_P(EveryFormat, IsReadFromAFileInEveryEncodingAndWithEveryLineEnd) {
-  for (const char* encoding : {"sjis", "utf8", "mark"}) {
-    for (const char* line_end : {"\r\n", "\n", "\r"}) {
-      // Prints the character codes of the line end. For "\r" the second code is that of the
-      // terminating zero.
-      SCOPED_TRACE(std::string(encoding) + " " + std::to_string(line_end[0]) + std::to_string(line_end[1]));
-      // The text is first given the round's line ends and then encoded, so all nine combinations
-      // are read from a real file.
-      const std::string path = Put(GetParam().file, Encoded(WithLineEnds(GetParam().text, line_end), encoding));
-      desktop.open_path = path;
-      EXPECT_EQ(main.FileImport_Click(), Outcome::Done);
-      EXPECT_EQ(desktop.captions, (Strings{"Import from " + path, std::string(Summary)}));
-      ExpectTakao();
-      main.controls.DoCheck.fill(true);
-      ASSERT_EQ(main.Delete_Click(), Outcome::Done);
-      Forget();
-    }
-  }
+  ReadInEveryForm([&](const std::string& bytes) {
+    const std::string path = Put(GetParam().file, bytes);
+    desktop.open_path = path;
+    EXPECT_EQ(main.FileImport_Click(), Outcome::Done);
+    EXPECT_EQ(desktop.captions, (Strings{"Import from " + path, std::string(Summary)}));
+  });
 }
 
 TEST_P(EveryFormat, IsReadFromTheClipboardWithItsStatusText) {
@@ -173,24 +183,36 @@
 }
 
 TEST_P(EveryFormat, IsReadFromALinkInEveryEncoding) {
-  for (const char* encoding : {"sjis", "utf8", "mark"}) {
-    SCOPED_TRACE(encoding);
+  const std::string link = std::string("http://example.com/") + GetParam().file;
+  ReadInEveryForm([&](const std::string& bytes) {
     // The fake net serves these bytes for any link.
-    inet.answer.bytes = Encoded(std::string(GetParam().text), encoding);
-    const std::string link = std::string("http://example.com/") + GetParam().file;
+    inet.answer.bytes = bytes;
     EXPECT_EQ(main.ImportTyped(link), Outcome::Done);
     EXPECT_EQ(desktop.captions, (Strings{"Import from " + link, std::string(Summary)}));
+  });
+}
+
+TEST_P(EveryFormat, IsReadFromADroppedFileInEveryEncodingAndWithEveryLineEnd) {
+  ReadInEveryForm([&](const std::string& bytes) {
+    const std::string path = Put(GetParam().file, bytes);
+    EXPECT_EQ(main.TakeDrop({path}, ""), Outcome::Done);
+    // The total of a drop of one file reads the same as the summary of that file.
+    EXPECT_TRUE(desktop.Showed("Import from " + path));
+    EXPECT_EQ(desktop.caption, Summary);
+  });
+}
+
+TEST_P(EveryFormat, IsReadFromADroppedText) {
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(std::to_string(line_end[0]) + std::to_string(line_end[1]));
+    // No files are dropped, only the text, which is read like a paste.
+    EXPECT_EQ(main.TakeDrop({}, WithLineEnds(GetParam().text, line_end)), Outcome::Done);
+    EXPECT_EQ(desktop.caption, Summary);
     ExpectTakao();
     main.controls.DoCheck.fill(true);
     ASSERT_EQ(main.Delete_Click(), Outcome::Done);
     Forget();
   }
-}
-
-TEST_P(EveryFormat, IsReadFromADroppedText) {
-  // No files are dropped, only the text, which is read like a paste.
-  EXPECT_EQ(main.TakeDrop({}, std::string(GetParam().text)), Outcome::Done);
-  ExpectTakao();
 }
 
 // Names each instantiated test after its format.
@@ -251,8 +273,12 @@
   EXPECT_EQ(main.Paste_Click(), Outcome::Refused);
   inet.answer.bytes = "<html>hello</html>";
   EXPECT_EQ(main.ImportTyped("http://example.com/a.grc"), Outcome::Refused);
+  // A drop is refused with the same messages as the file and the paste above.
+  EXPECT_EQ(main.TakeDrop({path}, ""), Outcome::Refused);
+  EXPECT_EQ(main.TakeDrop({}, "hello"), Outcome::Refused);
   EXPECT_EQ(desktop.messages,
-            (Strings{RefusedFile(path), RefusedText, EmptyClipboard, RefusedFile("http://example.com/a.grc")}));
+            (Strings{RefusedFile(path), RefusedText, EmptyClipboard, RefusedFile("http://example.com/a.grc"),
+                     RefusedFile(path), RefusedText}));
   EXPECT_EQ(main.Data().WaypointCount, 0);
   EXPECT_EQ(desktop.caption, "");
   EXPECT_EQ(dialogs.clip_shown, 0);
@@ -462,6 +488,17 @@
   EXPECT_FALSE(Uploaded());
 }
 
+TEST_F(ImportSources, FilesOfOneDropMayDifferInFormatEncodingAndLineEnd) {
+  // Each file is recognised and decoded by itself, whatever the one before it was.
+  const std::string first = Put(Formats[0].file, Encoded(std::string(Formats[0].text), "sjis"));
+  const std::string second = Put(Formats[1].file, Encoded(WithLineEnds(Formats[1].text, "\n"), "utf8"));
+  const std::string third = Put(Formats[2].file, Encoded(WithLineEnds(Formats[2].text, "\r"), "mark"));
+  EXPECT_EQ(main.TakeDrop({first, second, third}, ""), Outcome::Done);
+  EXPECT_EQ(Idents(), Strings(3, "高尾"));
+  EXPECT_EQ(desktop.caption, "取り込み：Waypoint 3，Route 0，TrackLog 0．");
+  EXPECT_EQ(desktop.messages, Strings{});
+}
+
 TEST_F(ImportSources, ADroppedFileThatCannotBeReadDoesNotStopTheOthers) {
   // The missing middle file gives one message and makes the whole drop Refused. The files on
   // either side are still stored, for 2 waypoints in all.
